When a common word such as "the" occurs several times and the session misses or invents one occurrence, the start-time figures of the lecture benchmark can compare a heard word with the wrong occurrence and count an error of seconds. Where the texts allow several equally long pairings, the start errors should come from the one whose times fit best, so that the figures reflect word timing.

startErrors fills the table common with longest-common-subsequence lengths over the word texts, then walks it from the front and pairs reference[i] with heard[j] as soon as their texts are equal. That always yields a pairing of maximal length, but there are often several of that length, and the walk takes the earliest match without looking at start. In running English, where "the" and "a" recur every few words, one missed occurrence is enough for the remaining one to be paired with the wrong reference word.

Take a reference of "the" at frame 0, "old" at 44100, "the" at 88200 and "bank" at 110250, and suppose the session misses the first two words but hears "the" at 88200 and "bank" at 110250 exactly. Today the first reference "the" is paired with the heard one, which gives 2000 ms, and "bank" gives 0 ms. So within50ms is 0.5, and both medianMs and ninetiethMs are 2000, although every heard word starts exactly where it should. With the time-aware choice, both candidate pairings have two pairs, but their summed distances are 88200 and 0 frames. The second wins, within50ms becomes 1.0 and the other two figures become 0. An invented word is the mirror case: a single reference "the" at 88200, with heard ones at 44100 and 88200, gives -1000 ms today and 0 ms afterwards.

I keep the longest common subsequence as the first criterion and use the summed distance between starts only to decide between equal lengths. A cutoff that refuses pairs too far apart would be simpler, but it would drop badly timed words from the statistics, and those are exactly what the benchmark has to expose. With pair count ranked first, the number of paired words stays the same, and a word with only one possible partner still contributes its full error. Both criteria add up along a pairing, so the best result for the rest of the two lists can be extended backwards just as the lengths are now.

Each table cell therefore holds the pair count and the negated distance sum, compared in that order. Equal texts can no longer force a pair: the cell has to weigh pairing against skipping either word. The walk must follow the same rule, so it pairs two words only when doing so reaches the cell's value, and otherwise skips the side whose neighbouring cell carries that value. If two pairings tie on both criteria, either one is equally good by this measure. Empty lists still produce no pairs and the existing empty result.

The cost is memory: a cell grows from 2 to probably 16 bytes, so two lists of about 1400 words need roughly 31 MB while the function runs. That is probably well below what the speech models take, but it is worth checking against any process-wide peak figure for a later run. A test should pin down the missed and the invented occurrence above, plus a correctly recognised word with a large time error, which must still be counted as such.

@@ -16,6 +16,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 namespace harkwell {
 namespace {
@@ -86,24 +88,39 @@
     double ninetiethMs = 0; // of the distance
 };
 
+// What a pairing of two word lists is worth: more pairs first, then starts closer together.
+struct Pairing {
+    std::int64_t pairs = 0;
+    std::int64_t closeness = 0; // minus the summed distance of the paired starts, in frames
+    auto operator<=>(const Pairing &) const = default;
+};
+
 // How far the heard words start from the reference words that the longest common subsequence
-// of the two texts pairs them with.
+// of the two texts pairs them with. Of several equally long ones, the one whose starts lie
+// closest together counts: a missed "the" must not be paired with the next one heard.
 StartErrors startErrors(const std::vector<TimedToken> &reference, const std::vector<TimedToken> &heard)
 {
     const std::size_t n = reference.size();
     const std::size_t m = heard.size();
-    std::vector<std::vector<std::uint16_t>> common(n + 1, std::vector<std::uint16_t>(m + 1));
+    // best[i][j]: the best pairing of the reference from i on with the heard words from j on.
+    std::vector<std::vector<Pairing>> best(n + 1, std::vector<Pairing>(m + 1));
+    const auto paired = [&](std::size_t i, std::size_t j) {
+        const Pairing &rest = best[i + 1][j + 1];
+        return Pairing{rest.pairs + 1, rest.closeness - std::abs(heard[j].start - reference[i].start)};
+    };
     for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = reference[i].text == heard[j].text ? static_cast<std::uint16_t>(common[i + 1][j + 1] + 1)
-                                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        for (std::size_t j = m; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (reference[i].text == heard[j].text)
+                best[i][j] = std::max(best[i][j], paired(i, j));
+        }
     std::vector<double> signedMs;
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (reference[i].text == heard[j].text) {
+        if (reference[i].text == heard[j].text && best[i][j] == paired(i, j)) {
             signedMs.push_back(static_cast<double>(heard[j].start - reference[i].start) / 44.1);
             ++i;
             ++j;
-        } else if (common[i + 1][j] >= common[i][j + 1]) {
+        } else if (best[i][j] == best[i + 1][j]) {
             ++i;
         } else {
             ++j;
